When closing a zip entry fails after its bytes have been read, `readEntry` returns -112 but has already replaced the caller's `out` with those bytes, leaving `size` unchanged. A failed read must hand on no bytes: `out` and `size` should change only on success.

`readAll` collects an entry in a local buffer and moves it into `out` just before it returns 1. At that point `readEntry` has not yet called `zip_fclose`, and it treats a non-zero result from that call as a damaged entry, turning the 1 into -112. By then `out` already holds the rejected bytes, while `size` is only assigned when the final result is 1. The header promises that a damaged entry is a failed read, never bytes handed on, and this path breaks that promise.

Take a five-byte entry containing "hello", with `out` empty and `size` 0 before the call. If the read succeeds and `zip_fclose` then reports an error, `readEntry` currently returns -112 with six bytes in `out`, the text and its final zero, and `size` still 0. With the change it returns -112, `out` is still empty and `size` is still 0. If the close succeeds, both versions return 1 with the same six bytes and `size` 5.

The decision belongs in `readEntry`, because only there are the read result and the close result both known. Clearing `out` after a failed close would be shorter, but it would destroy what the caller had in it, whereas a -109 from `readAll` leaves `out` alone today. I therefore keep the bytes in a vector local to `readEntry` and move them out together with the `size` assignment. `readAll` then has no use for a second buffer of its own, so it can size and fill the one it is given. That buffer may hold partial data after a failure, which is harmless because `readEntry` drops it, but the comment on `readAll` should say so.

Result codes stay as they are, and there is still one allocation per entry. A close that fails after a clean read is probably hard to provoke with a crafted archive. A test can more easily pin down the surrounding contract: prefill `out` and `size`, read an entry with a bad CRC, and check that both are unchanged. A good entry should still give its bytes plus one zero.

@@ -46,9 +46,10 @@
 
 // Reads until libzip reports the end, which is where it checks the CRC and the size, into one
 // buffer sized from the checked size: room for the entry, its final zero and no more, so an
-// entry that yields more than it claims is caught without growing anything.
-int32_t readAll(zip_file_t* file, uint64_t want, std::vector<uint8_t>& out) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(want) + 1);
+// entry that yields more than it claims is caught without growing anything. After a failure the
+// buffer may hold part of the entry; the caller drops it then.
+int32_t readAll(zip_file_t* file, uint64_t want, std::vector<uint8_t>& buffer) {
+    buffer.assign(static_cast<size_t>(want) + 1, 0);
     uint64_t got = 0;
     for (;;) {
         if (got == buffer.size()) {
@@ -67,7 +68,6 @@
         return -109;
     }
     buffer[static_cast<size_t>(want)] = 0;
-    out = std::move(buffer);
     return 1;
 }
 
@@ -163,11 +163,15 @@
         if (file == nullptr) {
             return -1;
         }
-        int32_t result = readAll(file, st.size, out);
+        // Closing the entry can still report an error, so the bytes stay here until it is
+        // closed: out and size change together or not at all.
+        std::vector<uint8_t> bytes;
+        int32_t result = readAll(file, st.size, bytes);
         if (zip_fclose(file) != 0 && result == 1) {
             result = -112;
         }
         if (result == 1) {
+            out = std::move(bytes);
             size = static_cast<uint32_t>(st.size);
         }
         return result;
